Give the nats-server connections in the scaling benchmark an identity, and make their failures explain themselves. Today these connections reach the server without a name, although an idle holder's connections are meant to say who they are. When one is refused or closed, the message does not tell which consumer or idle connection it was. Failed publishes, requests and answers give no reason at all. Each connection should be named after its part, numbered for consumers and idle connections. Failure messages should carry that name and the library's reason. Failures that the run survives should be reported once per process.

The nats roles all connect through `open_conn`, which sets the URL, the timeout, the reconnect policy, the callbacks and the send mode, but no name. To the server, a consumer, the producer and an idle connection therefore look alike. That falls short of what the roles promise: the `hold` role is documented as opening connections that say who they are and then do nothing. These do the second half only.

The same anonymity shows on our side. `on_closed` ignores both of its arguments and always passes the text "the server closed the connection" to `role_failed`. The board has room for 64 consumers, and a holder can own many connections, so that sentence does not help to find the one that was lost. `fail` has the same defect: it gives the step and the text of the status, but not the connection.

Some failures are quieter still. In `produce` and `request`, a status other than `NATS_OK` becomes -1 and `run_attempts` adds one to its count. The status itself is gone, so a payload that the library rejects and a flush that times out look the same in the figures. `on_request` drops the result of its publish completely. The requester then gets no answer to that request, and the responder says nothing about it.

All of this has one cause: nothing in the file ties a connection to an identity. So I give each connection a `std::string` name when it is opened. I pass it to `natsOptions_SetName` for the server, and I hand its address to the closed and error callbacks as their closure. One value then serves the server's view and our own messages, and the two cannot disagree.

I could derive the name from the global `args` inside the callbacks instead, since each role runs in its own process. That works for a consumer, whose slot is in `args`, but not for a holder, where one `args` stands for many connections. The closure parameter exists for exactly this and is passed as `nullptr` today, so using it is the simpler and more general choice.

Lifetime is the point to watch, because the library keeps a bare pointer. `serve`, `run_attempts` and `hold_connections` are all `[[noreturn]]`, so a name held as a local or a parameter of the role stays alive until the process ends. For the holder I build the whole vector of names before the first connection is opened. Growing it during the opening could move the strings while earlier connections still point at them.

The numbers come from fields that the roles already receive. A consumer uses `a.slot`, and an idle connection uses `a.first_idle` plus its position in the holder. With `first_idle` 200 and `idle` 3, the present `hold` opens three nameless connections; the new one opens "idle 200", "idle 201" and "idle 202". Since `first_idle` counts across holders, two holders should not reuse a number. The producer, the responder and the requester need no number, and their names are just those words.

For the reason I want more than `natsStatus_GetText`, because the library often keeps a more specific text, such as what the server answered. After a call on our own thread, that text comes from `nats_GetLastError`. I use it only when its status equals the one just returned, so that a leftover from a different kind of failure is not attached to this one. In the callbacks the source is `natsConnection_GetLastError`, since the failure happened on the library's thread. The extra text goes in parentheses after the status, and is left out when it is empty or merely repeats the status.

Take consumer 3 losing its connection. Today `role_failed` receives "the server closed the connection". With the change it receives "consumer 3: the server closed the connection", followed by a colon and the reason if the connection holds an error. If `natsConnection_GetLastError` returns `NATS_OK`, I add nothing after the sentence, because a closing message that ends in "OK" would mislead. A refused idle connection changes in the same way: "cannot connect: " and the status become "idle 201: cannot connect: " with the status and any further text.

Failures that the run survives must not flood stderr, because a producer may fail on every message. `on_error` already has a flag that lets only the first report through, so I move that flag into `say_once` and send the other survivable failures there too. The consequence is that a process prints one such line in all, whichever failure comes first. I accept that: the first failure is usually the cause of the rest, and the figures on the board still count failed attempts.

The measurement should not shift. A successful attempt costs one extra call, to `check`, which still returns 0 or -1 as `run_attempts` expects. Building the reason, and at most one `fprintf`, happens only on failure. For a timed request that work falls inside the interval of an attempt that has failed anyway. The name travels once, at connection time, and no message on the subjects becomes larger.

The wording on stderr does change, since each message now starts with the connection's name. If the orchestrator or a script compares the old texts exactly, that has to be checked; I expect they are only read by people, and the "bus_scale: nats: " prefix of the survivable reports is kept. The comment at the top should mention the names, and the one over `on_error` should say that the single report is shared by the whole process.

A test should start a private server, run a holder with a nonzero `first_idle`, and look for the expected names in the server's connection list. It should also stop the server under a consumer and check that the message begins with that consumer's name. A third case can publish a payload above the server's limit: the failed count should equal the number of attempts, and stderr should hold a single line that begins with the prefix and "producer".

@@ -7,12 +7,15 @@
 // connection is never made again once lost, so a consumer that the server
 // drops ends its run rather than coming back having missed messages. A
 // round trip is a request, which the responder answers with an empty
-// publish to its reply subject.
+// publish to its reply subject. Every connection gives the server a name:
+// the part it plays, with a number where there can be several (consumers,
+// idle connections). What is said of a failure starts with that name.
 #include "scale_roles.h"
 
 #include <atomic>
 #include <nats/nats.h>
 #include <stdio.h>
+#include <string>
 
 namespace {
 
@@ -24,55 +27,90 @@
 
 role_args args;
 
-[[noreturn]] void fail(natsStatus s, const char *what) {
-    char text[256];
-    snprintf(text, sizeof text, "%s: %s", what, natsStatus_GetText(s));
-    role_failed("nats", text);
+// The status in words, with what the library knows beyond it, if anything.
+std::string reason(natsStatus s, const char *detail) {
+    std::string text = natsStatus_GetText(s);
+    if (detail && *detail && text != detail) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// The same for a call that this thread has just made and that returned s.
+std::string call_reason(natsStatus s) {
+    natsStatus last = NATS_OK;
+    const char *detail = nats_GetLastError(&last);
+    return reason(s, last == s ? detail : nullptr);
+}
+
+[[noreturn]] void fail(const std::string &name, natsStatus s, const char *what) {
+    role_failed("nats", (name + ": " + what + ": " + call_reason(s)).c_str());
+}
+
+// For failures that the run survives: only the first in this process is
+// said, whatever its kind.
+void say_once(const std::string &name, const char *what, const std::string &why) {
+    static std::atomic<bool> said;
+    if (said.exchange(true)) return;
+    fprintf(stderr, "bus_scale: nats: %s: %s: %s\n", name.c_str(), what, why.c_str());
+}
+
+// 0 when the call that returned s succeeded; else says why not, and -1.
+int check(const std::string &name, const char *what, natsStatus s) {
+    if (s == NATS_OK) return 0;
+    say_once(name, what, call_reason(s));
+    return -1;
 }
 
 // From the library's own threads: the run cannot go on.
-void on_closed(natsConnection *, void *) {
-    role_failed("nats", "the server closed the connection");
+void on_closed(natsConnection *nc, void *name) {
+    const char *detail = nullptr;
+    natsStatus s = natsConnection_GetLastError(nc, &detail);
+    std::string text = *static_cast<std::string *>(name) + ": the server closed the connection";
+    if (s != NATS_OK) text += ": " + reason(s, detail);
+    role_failed("nats", text.c_str());
 }
 
-// A subscription that drops messages says so once; the consumer's count
-// shows how many.
-void on_error(natsConnection *, natsSubscription *, natsStatus s, void *) {
-    static std::atomic<bool> said;
-    if (said.exchange(true)) return;
-    fprintf(stderr, "bus_scale: nats: %s\n", natsStatus_GetText(s));
+// A subscription that drops messages says so through say_once, unless the
+// process has reported a failure already; the consumer's count shows how
+// many.
+void on_error(natsConnection *nc, natsSubscription *, natsStatus s, void *name) {
+    const char *detail = nullptr;
+    if (natsConnection_GetLastError(nc, &detail) != s) detail = nullptr;
+    say_once(*static_cast<std::string *>(name), "the library reports", reason(s, detail));
 }
 
+// name: what the connection calls itself; the callbacks point at it, so it
+// must last as long as the connection.
 // send_asap: each publish is written at once rather than gathered with the
 // next ones, for a connection that only answers requests.
-natsConnection *open_conn(bool send_asap) {
+natsConnection *open_conn(std::string &name, bool send_asap) {
     natsOptions *o = nullptr;
     natsStatus s = natsOptions_Create(&o);
     if (s == NATS_OK) s = natsOptions_SetURL(o, args.address);
     if (s == NATS_OK) s = natsOptions_SetTimeout(o, CONNECT_MS);
     if (s == NATS_OK) s = natsOptions_SetAllowReconnect(o, false);
-    if (s == NATS_OK) s = natsOptions_SetClosedCB(o, on_closed, nullptr);
-    if (s == NATS_OK) s = natsOptions_SetErrorHandler(o, on_error, nullptr);
+    if (s == NATS_OK) s = natsOptions_SetName(o, name.c_str());
+    if (s == NATS_OK) s = natsOptions_SetClosedCB(o, on_closed, &name);
+    if (s == NATS_OK) s = natsOptions_SetErrorHandler(o, on_error, &name);
     if (s == NATS_OK) s = natsOptions_SetSendAsap(o, send_asap);
     natsConnection *nc = nullptr;
     if (s == NATS_OK) s = natsConnection_Connect(&nc, o);
     natsOptions_Destroy(o);
-    if (s != NATS_OK) fail(s, "cannot connect");
+    if (s != NATS_OK) fail(name, s, "cannot connect");
     return nc;
 }
 
 // Subscribes to subject, waits until the server has the subscription,
 // marks the slot ready; the library's thread hands each message to
 // on_message until the process is ended.
-[[noreturn]] void serve(const role_args &a, const char *subject, natsMsgHandler on_message,
-                        bool send_asap) {
+[[noreturn]] void serve(const role_args &a, std::string name, const char *subject,
+                        natsMsgHandler on_message, bool send_asap) {
     args = a;
-    natsConnection *nc = open_conn(send_asap);
+    natsConnection *nc = open_conn(name, send_asap);
     natsSubscription *sub = nullptr;
-    natsStatus s = natsConnection_Subscribe(&sub, nc, subject, on_message, nullptr);
+    natsStatus s = natsConnection_Subscribe(&sub, nc, subject, on_message, &name);
     if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, -1, -1); // no bound
     if (s == NATS_OK) s = natsConnection_FlushTimeout(nc, CONNECT_MS);
-    if (s != NATS_OK) fail(s, "cannot subscribe");
+    if (s != NATS_OK) fail(name, s, "cannot subscribe");
     args.b->slot[args.slot].ready = 1;
     linger();
 }
@@ -83,7 +121,7 @@
 }
 
 void consume(const role_args &a) {
-    serve(a, DATA_SUBJECT, on_data, false);
+    serve(a, "consumer " + std::to_string(a.slot), DATA_SUBJECT, on_data, false);
 }
 
 // Publishes gather in the connection's buffer and go out as it fills (or
@@ -91,23 +129,26 @@
 // counts as part of it.
 void produce(const role_args &a) {
     args = a;
-    natsConnection *nc = open_conn(false);
+    std::string name = "producer";
+    natsConnection *nc = open_conn(name, false);
     std::vector<char> data = bench_payload(a.size);
     long left = a.count;
     run_attempts(a, false, [&] {
         natsStatus s = natsConnection_Publish(nc, DATA_SUBJECT, data.data(), a.size);
         if (s == NATS_OK && --left == 0) s = natsConnection_FlushTimeout(nc, FLUSH_MS);
-        return s == NATS_OK ? 0 : -1;
+        return check(name, "cannot publish", s);
     });
 }
 
-void on_request(natsConnection *nc, natsSubscription *, natsMsg *m, void *) {
-    if (const char *reply = natsMsg_GetReply(m)) natsConnection_Publish(nc, reply, nullptr, 0);
+void on_request(natsConnection *nc, natsSubscription *, natsMsg *m, void *name) {
+    if (const char *reply = natsMsg_GetReply(m))
+        check(*static_cast<std::string *>(name), "cannot answer",
+              natsConnection_Publish(nc, reply, nullptr, 0));
     natsMsg_Destroy(m);
 }
 
 void respond(const role_args &a) {
-    serve(a, REQUEST_SUBJECT, on_request, true);
+    serve(a, "responder", REQUEST_SUBJECT, on_request, true);
 }
 
 natsStatus one_request(natsConnection *nc, const std::vector<char> &data) {
@@ -123,15 +164,20 @@
 // subscribes before it starts.
 void request(const role_args &a) {
     args = a;
-    natsConnection *nc = open_conn(false);
+    std::string name = "requester";
+    natsConnection *nc = open_conn(name, false);
     std::vector<char> data = bench_payload(a.size);
-    if (natsStatus s = one_request(nc, data)) fail(s, "the first request");
-    run_attempts(a, true, [&] { return one_request(nc, data) == NATS_OK ? 0 : -1; });
+    if (natsStatus s = one_request(nc, data)) fail(name, s, "the first request");
+    run_attempts(a, true, [&] { return check(name, "a request failed", one_request(nc, data)); });
 }
 
 void hold(const role_args &a) {
     args = a;
-    hold_connections(a, [] { open_conn(false); });
+    // All the names first: the connections point at them, so they cannot move.
+    std::vector<std::string> names;
+    for (int i = 0; i < a.idle; i++) names.push_back("idle " + std::to_string(a.first_idle + i));
+    size_t next = 0;
+    hold_connections(a, [&] { open_conn(names[next++], false); });
 }
 
 } // namespace
